On a colour display, SetColours turns normal text (7) into 11 but leaves its blinking form, 23, as plain blinking 23. Blinking normal text should get the same scheme colour as steady normal text, so that a blinking message matches the text around it.

The colour branch of SetColours translates three foregrounds: 31 becomes 30, 15 becomes 14 and 7 becomes 11. The console accepts foregrounds 0 to 31, where 16 to 31 are the blinking forms of 0 to 15. Seen that way, 31 to 30 is simply the blinking form of 15 to 14, but 7 to 11 has no blinking counterpart. A caller that asks for 23 on 0 therefore gets 23 on 1 today: the background joins the scheme and the foreground does not. The named pairs in use are all steady, so this is a missing option and not a fault on an existing screen.

The smallest answer is a fourth branch that maps 23 to 27. I prefer to state the scheme once for the steady colours and carry the blink across, because the present chain shows how easily one of two parallel entries is left out. A small helper, SchemeForeground, takes the blink offset of 16 off the foreground, maps 7 and 15, and adds the offset back. The entry for 31 then follows from the entry for 15 and needs no line of its own.

With the new lines, 23 on 0 gives 27 on 1, which is 11 on 1 with blinking. By the documented attribute rule the byte goes from 0x97 to 0x9B. An input of 31 on 0 still gives 30 on 1, and 7 on 0 still gives 11 on 1. Any foreground that is neither 7 nor 15 once the offset is off is returned as it came in, so 20 stays 20. I return the original value in that case, and this also leaves a number above 31 untouched: 39 minus 16 is 23, which matches no case.

The comment in this branch promises that a mapped pair passed in again comes out unchanged, and that has to keep holding, since a caller may restore a stored pair through SetColours. It does: 27 less 16 is 11 and 30 less 16 is 14, and neither is translated again. A test should pin 23 on 0 to 27 on 1 on a colour display, pass 27 on 1 in again and expect it back, and keep 7, 15 and 31 at their present results. The monochrome mapping is a separate branch, and I leave it alone.

@@ -18,6 +18,20 @@
 // at column 79.
 constexpr int kFrameInnerWidth = 77;
 constexpr std::size_t kLongestCentredText = 76;
+
+// Foregrounds from here up are the blinking forms of 0-15.
+constexpr int kBlinkOffset = 16;
+
+// The colour display's foreground for a logical one; a blinking colour maps as its steady form
+// does and goes on blinking.
+int SchemeForeground(int fore_colour) {
+  const int blink = fore_colour >= kBlinkOffset ? kBlinkOffset : 0;
+  switch (fore_colour - blink) {
+    case 7: return 11 + blink;
+    case 15: return 14 + blink;
+    default: return fore_colour;
+  }
+}
 
 std::string FrameLine(char left, char right) {
   return left + std::string(kFrameInnerWidth, box::kHorizontal) + right;
@@ -94,13 +108,7 @@
     }
   } else {
     // Normal text, 7 on 0, becomes 11 on 1. A mapped pair passed in again comes out unchanged.
-    if (fore_colour == 31) {
-      fore_colour = 30;
-    } else if (fore_colour == 15) {
-      fore_colour = 14;
-    } else if (fore_colour == 7) {
-      fore_colour = 11;
-    }
+    fore_colour = SchemeForeground(fore_colour);
     if (back_colour == 0) back_colour = 1;
   }
   program.screen.fore_colour = fore_colour;
